The schedule reads kinds and weekday names in any letter case, but it is strict about other parts of an item. "DAILY|MON=-1|" comes on no day, a lower-case "w" action never opens the web site, and an address starting with "HTTP://" gets a second "http://". Blanks around a kind, weekday, date, action or web address should not matter either. Conversely, "Mon=-10" counts as a chosen day, although only -1 should. Please make reading consistent, so that hand-edited items come on as intended. The stored texts must still be saved exactly as they were read.

An item keeps two things: the texts from its line of the file, in `fields`, and the values that the constructor reads from them. The file comment says that a text goes through a load and a save unchanged. So a more tolerant reader cannot damage a file, because it only changes what the program understands and not what it writes. That makes the constructor and its helpers the right place for this work.

The cause is that each field has its own idea of tolerance. `WeekdayNamed` compares with `EqualIgnoringCase`, and `KindOf` is documented to ignore letter case. `DaysOf`, however, builds the literal text "|Mon=-1" for each day and looks for it with `find`, which is case-sensitive. The action is tested with `starts_with('W')`, and the web address with `starts_with("http")`. An item can therefore be recognised as daily and still never come on.

Take the kind "DAILY|MON=-1|THR=-1|". It contains a bar, so the present `DaysOf` goes to its loop and searches for "|Mon=-1", "|Tue=-1" and so on. None of them matches the upper-case text, and all seven flags are false. With the new code the text before the first bar is skipped, the piece "MON=-1" gives key "MON" and value "-1", and Monday is set. Thursday follows from "THR=-1", and the other five days stay false.

The same search is also too generous at the other end, because nothing checks what follows the "-1". In "daily|Mon=-10|" the text "|Mon=-1" is found, so Monday is chosen today. Once a flag is divided at its equals sign, its value is "-10", which differs from "-1", and Monday stays off. This is a visible difference for anyone who calls `DaysOf` directly, so it belongs in the request and not in a side remark.

I could lower-case the whole kind and keep the search. That would solve the letter case, but it would still accept "-10" and still miss "Mon = -1". Reading piece by piece with `NextField`, which the text helpers already offer, handles all three with one rule. It also states the format directly: pieces between bars, each with a key and a value.

Some results of `DaysOf` have to survive the rewrite. A text without a bar still means every day, because that branch stays. "daily|" has a bar but no flags, so the loop has nothing to read and no day is set, as today. "daily|Thu=-1|" also gives no day, because the key for Thursday is "Thr" and I add no second spelling. If a day appears twice, one "-1" is enough, as it is with the search.

A closing bar leaves an empty rest after the last piece, so the loop ends there. Without the bar, `NextField` hands over the whole rest as the last piece, and the flag is read just the same. The comment above `DailyKind` explains the bar by saying that readers look for "|Sun=-1", which is no longer how `DaysOf` works. I reword it to say that the bar is part of the format and that `DaysOf` does not depend on it.

`DailyKind` itself must keep producing the same bytes, since they go into the user's file. I only let it take "-1" and "0" from the constants that sit beside the day keys, so that the reader and the writer share the spelling of a chosen day. Likewise `ActionText` takes its 'W' and 'N' from named constants, and the reader compares with the same 'W'. The text for a given set of days, or for a given station, does not change.

For the action, consider " ws1204". Today the first character is a blank, so `opensWebSite` is false, and the row key passed on is "ws1204", which does not have the documented form "S1204". The new helper trims the text, raises its ASCII letters to upper case, and gets "WS1204". The item then opens the web site, and `FromRowKey` receives "S1204". An action with another first letter still gives a notice and still passes the rest on as the row key.

Raising the whole action is safe because a row key is a letter with a number, such as "S1204" or "P3", so no user text can be altered by it. I do it on a local copy, and `fields.action` keeps its original letters. I prefer this to making `StationKey::FromRowKey` tolerant, because row keys are also used in what windows are sent, and that reader should not loosen for the sake of the schedule.

`Address` has to recognise the scheme in any letter case, but its result is documented to begin with "http". Returning "HTTP://..." untouched would break that promise, so the recognised scheme is written in lower case and the rest is kept. Today " HTTP://www.x.example/page" becomes "http:// HTTP://www.x.example/page", which is no usable address. Afterwards it becomes "http://www.x.example/page". The notification and the calendar export both take their address from here, so both get the corrected one.

An address of blanks alone now counts as no address and gives an empty text, where the present code returns "http://" followed by the blanks. A text that begins with lower-case "http" without a complete scheme is still passed through as it is, apart from blanks around it. I trim in `Address` and not where the name field is divided, because the parts of a name can be joined again and should then give back the same bytes.

For the kind I trim in the constructor and leave `KindOf` as it is. The directory list checks call `KindOf` to find unknown kinds, and a published list should probably still be held to the exact form. The weekday and the date are trimmed in the same place. The time needs nothing, since `ParseTime` already allows blanks around its text, while the description of `ParseDate` makes no such promise.

Tests should pin down the mixed-case flags, the blanks around a key and its value, and "Mon=-10" as not chosen, next to the existing cases for "Thu" and plain "Daily". For a whole item, I would build one with " Weekly ", " monday " and " ws1204" and check its kind, weekday, days, web site flag and station. The same test should compare `fields` with the input, because the unchanged bytes are what makes tolerant reading acceptable. An upper-case "HTTPS://" address completes the set.

@@ -1,5 +1,7 @@
 // The texts of an item are read once, when it comes into the table, and written as they are: a text that this
 // version cannot read, or that an older one has written in its way, goes through a load and a save unchanged.
+// That allows reading to be tolerant: letter case in kinds, day names, day flags, actions and the scheme of an
+// address does not matter, nor do blanks around them or around a date or a time.
 #include "schedule/ScheduleItem.h"
 
 #include <algorithm>
@@ -16,6 +18,39 @@
 constexpr char kLineBreakInFile = '\v';  // a line of the file holds no line break
 // "Thr" is how files spell it.
 constexpr std::array<std::string_view, 7> kDayKeys = {"Mon", "Tue", "Wed", "Thr", "Fri", "Sat", "Sun"};
+// The value of a day flag.
+constexpr std::string_view kFlagSet = "-1";
+constexpr std::string_view kFlagClear = "0";
+// The first letter of an action.
+constexpr char kOpensWebSite = 'W';
+constexpr char kShowsNotice = 'N';
+constexpr std::array<std::string_view, 2> kWebSchemes = {"http://", "https://"};
+
+// The day that a flag such as "Mon=-1" chooses; nothing for "Mon=0" and for what is no flag.
+std::optional<std::size_t> DayChosenBy(std::string_view flag) {
+  const std::string_view key = TrimBlanks(NextField(flag, '='));
+  if (TrimBlanks(flag) != kFlagSet) return std::nullopt;
+  for (std::size_t day = 0; day < kDayKeys.size(); ++day) {
+    if (EqualIgnoringCase(kDayKeys[day], key)) return day;
+  }
+  return std::nullopt;
+}
+
+// What an action field asks for.
+struct ItemAction {
+  bool opensWebSite = false;
+  StationKey station;
+};
+
+// An action is made of letters and digits only, so all of it can be raised to the case that ActionText writes.
+ItemAction ReadAction(std::string_view text) {
+  std::string action(TrimBlanks(text));
+  if (action.empty()) return {};
+  for (char& c : action) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return {action.front() == kOpensWebSite, StationKey::FromRowKey(std::string_view(action).substr(1))};
+}
 
 std::optional<int> WeekdayNamed(std::string_view name) {
   for (int day = 0; day < kDaysInWeek; ++day) {
@@ -46,20 +81,20 @@
     days.fill(true);
     return days;
   }
-  for (std::size_t day = 0; day < days.size(); ++day) {
-    const std::string chosen = "|" + std::string(kDayKeys[day]) + "=-1";
-    days[day] = dailyKind.find(chosen) != std::string_view::npos;
+  NextField(dailyKind, '|');  // "daily" itself
+  while (!dailyKind.empty()) {
+    if (const auto day = DayChosenBy(NextField(dailyKind, '|'))) days[*day] = true;
   }
   return days;
 }
 
-// -1 and 0 are true and false as their writer had them. The bar at the end belongs to it: readers look for
-// "|Sun=-1" as for any other.
+// -1 and 0 are true and false as their writer had them. The bar at the end belongs to the format; DaysOf
+// reads the flags with or without it.
 std::string DailyKind(const DayFlags& days) {
   std::string kind = "daily";
   if (std::all_of(days.begin(), days.end(), [](bool day) { return day; })) return kind;
   for (std::size_t day = 0; day < days.size(); ++day) {
-    kind += "|" + std::string(kDayKeys[day]) + (days[day] ? "=-1" : "=0");
+    kind.append("|").append(kDayKeys[day]).append("=").append(days[day] ? kFlagSet : kFlagClear);
   }
   return kind + "|";
 }
@@ -88,7 +123,15 @@
 
 // Addresses of events come as "www.x.example/page"; the shell opens such a text as a file.
 std::string ItemName::Address() const {
-  return webSite.empty() || webSite.starts_with("http") ? webSite : "http://" + webSite;
+  const std::string_view address = TrimBlanks(webSite);
+  if (address.empty()) return {};
+  // The scheme is given in small letters, however it is written: callers may count on "http".
+  for (std::string_view scheme : kWebSchemes) {
+    if (StartsWithIgnoringCase(address, scheme)) {
+      return std::string(scheme).append(address.substr(scheme.size()));
+    }
+  }
+  return std::string(address.starts_with("http") ? "" : "http://").append(address);
 }
 
 // A note may have several lines, a line of the file only one.
@@ -109,19 +152,20 @@
 
 // The row key, not the bare number: the station may be one of the user's own.
 std::string ActionText(bool openWebSite, const StationKey& station) {
-  return (openWebSite ? "W" : "N") + station.RowKey();
+  return (openWebSite ? kOpensWebSite : kShowsNotice) + station.RowKey();
 }
 
 ScheduleItem::ScheduleItem(ScheduleFields texts, std::string_view shortDatePattern)
     : fields(std::move(texts)),
       name(SplitItemName(fields.name)),
-      kind(KindOf(fields.kind)),
+      kind(KindOf(TrimBlanks(fields.kind))),
       time(ParseTime(fields.time)),
-      weekday(WeekdayNamed(fields.weekday)),
-      note(NoteFromFile(fields.note)),
-      opensWebSite(fields.action.starts_with('W')),
-      station(fields.action.empty() ? StationKey() : StationKey::FromRowKey(fields.action.substr(1))) {
-  if (const auto read = ParseDate(fields.date, shortDatePattern)) date = read->date;
+      weekday(WeekdayNamed(TrimBlanks(fields.weekday))),
+      note(NoteFromFile(fields.note)) {
+  const ItemAction action = ReadAction(fields.action);
+  opensWebSite = action.opensWebSite;
+  station = action.station;
+  if (const auto read = ParseDate(TrimBlanks(fields.date), shortDatePattern)) date = read->date;
   if (kind == ScheduleKind::Daily) days = DaysOf(fields.kind);
   if (kind == ScheduleKind::Weekly && weekday) days[static_cast<std::size_t>(*weekday)] = true;
 }
